TCsvDataSet publishes only FileName, so settings files and `--set` cannot choose the separator or type inference. Publish Separator and InferTypes with their current defaults. Separator should take a single character, or the words Tab and Auto (detection), and refuse quotes, line breaks and longer text.

StaticClassInfo registers a single property, FileName. The class already has Separator and InferTypes accessors, but only C++ code can reach them. The registry drives `--set`, settings files, ListProperties and AssignPublished, so none of these knows about the two options. In particular, AssignPublished copies the file name to another dataset and silently leaves the separator and the inference switch behind.

InferTypes fits the Bool builder directly, with false as its default. Separator is a char, so the Char builder looks natural, but two of its useful values do not work well as raw text: '\0', which asks for detection, and the tab. A NUL byte or a bare tab is hard to type on a command line and would probably not survive a settings file. I therefore publish Separator through the String builder with a pair of conversions: '\0' reads as Auto, '\t' reads as Tab, and any other character stands for itself. An Enum would give nice words too, but it would shut out separators such as '|', which SetSeparator accepts today.

Today, SetPropText with "Separator" and ";" fails with EPropertyError, because the name is unknown. With the property published it calls SetSeparator(';'), and GetPropText returns ";". Likewise "tab" in any case stores '\t' and reads back as "Tab". The text ";;" is refused with an EPropertyError that says what is accepted, and so is an empty text. A double quote, CR or LF is refused as well, since those characters already have a meaning in CSV. SetSeparator itself stays unchecked, so a quote set from code would read out as text that the property then refuses; I accept that, because such a separator is useless anyway.

ListProperties now returns two more entries for this class, which callers will notice. The defaults "," and False match the members' initial values, so untouched datasets store nothing new. A test should pin the round trip of ";", Tab and Auto, the refusal of ";;" and of a quote, IsDefault on a fresh dataset, and AssignPublished carrying both options over.

@@ -16,12 +16,32 @@
 
 namespace {
 constexpr int kFieldSize = 255;
+
+// Text of the Separator property: the character itself, or a word for the
+// two values that are hard to write as one (a tab, and '\0' for detection).
+std::string SeparatorToText(char separator) {
+    if (separator == '\0') return "Auto";
+    if (separator == '\t') return "Tab";
+    return std::string(1, separator);
+}
+
+char TextToSeparator(const std::string& text) {
+    if (SameText(text, "Auto")) return '\0';
+    if (SameText(text, "Tab")) return '\t';
+    if (text.size() != 1 || text[0] == '"' || text[0] == '\n' || text[0] == '\r')
+        throw EPropertyError(Format("Invalid Separator \"%s\": expected one character (no quote or line break), Tab or Auto",
+                                    text.c_str()));
+    return text[0];
+}
 }
 
 const TClassInfo& TCsvDataSet::StaticClassInfo() {
     static const TClassInfo info("TCsvDataSet", &TDataSet::StaticClassInfo(), [](TClassInfo& c) {
         TPropertyBuilder<TCsvDataSet> b(c);
         b.String("FileName", &TCsvDataSet::FileName, &TCsvDataSet::SetFileName);
+        b.String("Separator", [](const TCsvDataSet& d) { return SeparatorToText(d.Separator()); },
+                 [](TCsvDataSet& d, const std::string& v) { d.SetSeparator(TextToSeparator(v)); }, ",");
+        b.Bool("InferTypes", &TCsvDataSet::InferTypes, &TCsvDataSet::SetInferTypes, false);
     });
     return info;
 }
